When the mesh file cannot be parsed, the lab guesses whether it names nodes from the first square bracket after the text "repeater_nodes", whatever that bracket belongs to. A damaged file whose nodes are an object counts as naming none, while a null followed by an unrelated list counts as naming some. Households then get a wrong repeater or mesh role finding. A damaged file should be judged by the value of that member itself, with the rule that parsed files already get: non-empty list or object, or other non-null value. The role rules should share one reading of this evidence. Results for files that parse must stay the same.

NamesNodes has two ways to answer one question. If ParseJson succeeds, the member repeater_nodes names nodes when it is a non-empty array or object, or any other value that is not null. If ParseJson fails, the function searches for the text repeater_nodes, then for the next '[' anywhere behind it, and checks that the first character after the blanks is not ']'. The second way is only loosely related to the first.

The two ways disagree on ordinary damage. An object as the value has no '[' of its own, so the damaged file either names no nodes or is judged by some later list. A null or an empty object followed by another member with a list is judged by that other list. A plain string as the value counts in a parsed file but not in a damaged one, unless a '[' happens to follow.

The search for the member is loose as well. text.find accepts the text inside a longer name, so a damaged file with "old_repeater_nodes": [] before "repeater_nodes": ["a"] is judged by the empty list of the wrong member. The same happens when the text is the value of some other member.

This matters because two decisions rest on the answer. WasInMesh chooses whether an unreadable role becomes the mesh-role-unreadable observation, and MeansRepeater treats the stored word "repeater" as a real repeater only if the file names no nodes. ReadSettings attaches these observations to the connectedModels and isRepeater rows, so a wrong guess ends up as a wrong statement about the household.

Take a file that lacks its last brace: {"repeater_nodes": {"n1": {}}. ParseJson gives none, the member is found, there is no '[' behind it, and the present code returns false. In a whole migration with the stored role "repeater" and a device that is no repeater now, ObserveRepeater therefore reports repeater-lost for what is probably a router with nodes. With the new code the value begins with '{', the next character is the quote of "n1", and the answer is true, so "repeater" is not taken for a repeater and nothing is reported.

The opposite error appears with {"repeater_nodes": null, "bands": ["a"], again without the last brace. The present code finds the bracket of bands, sees a quote behind it and returns true. The new code looks at the value itself, finds null and returns false. With the stored role "repeater" the same migration now reports repeater-lost, which is also what the parsed form of this file leads to.

I considered repairing the text and parsing it again, for example by closing open brackets. That handles a truncated file but not a missing comma or a stray character, and it would mean guessing at the whole document for the sake of one member. ParseJson is deliberately strict, so I do not want a lenient mode there either. Finding the member's value and judging its first characters is enough, because the rule only asks whether the value is null, empty or something else.

FindValue therefore looks for the name as a whole: a letter, digit or underscore directly beside it makes it part of a longer name, and the search goes on. It accepts a missing quote, and either a colon or an equals sign as the separator. Without a separator it accepts the value only if that opens a list or an object, so words that merely follow the name inside some sentence are not mistaken for a value. This keeps "repeater_nodes" ["a"] readable, as it is today.

If the name stands there without a value, FindValue remembers that and keeps looking, because a later occurrence may be the real member. If none is, it gives an empty text, which names no nodes. That way {"repeater_nodes": cut off behind the colon still answers false, and so does a list cut off directly behind its '['. Only a text without the whole name gets nullopt, and the existing fallback then applies: anything but blanks counts as naming nodes.

A few damaged forms change their answer for reasons other than an object or a null. A string or number as the value now counts as nodes, as it does after parsing. A comma typed where the colon belongs, as in "repeater_nodes", ["a"], used to count because of the bracket and no longer does, since a name followed by a comma looks like a value of something else. I accept that, because treating it as a member would bring back the confusion I want to remove.

The scan does not track nesting, so a member of that name deeper in a damaged file is still taken, as it is now. Tracking depth through text whose brackets may be the very thing that is broken would give false confidence. The check for null is also just a comparison of the beginning of the value, which suffices for a file that is already damaged.

The second part is who uses the answer. WasInMesh and MeansRepeater each read and parse the mesh file on their own, and the stored mesh_network_role is fetched separately in ObserveRoleOf13, ObserveMeshRole and ObserveRepeater. I gather this in a small MeshEvidence class that holds whether nodes are named, the stored role and the backhaul swap. The rules then ask one object, and there is one place where the evidence is interpreted.

MeshEvidence reads everything in its constructor, so I create it only after the cheap conditions. ObserveMeshRole builds it behind the test for a whole migration and message kMeshRoleUnreadable. ObserveRepeater first returns for a device that is a repeater now, then for a run that is neither a whole migration nor one of global files, and only then builds it. The order of decisions stays: global files still go to ObserveRoleOf13, and there the role file's own word still comes before the information store. The ids and detail texts are untouched.

Tests should pin both sides of the agreement: for a non-empty object, an empty object, null, a string, a non-empty list and an empty list, the file with and without its last brace should lead to the same observations. Further cases are a longer name before the real member, the name as another member's value, a text cut off behind the colon, and a damaged text without the name at all, which must still count as naming nodes. Each is worth checking with the stored role "repeater" and also with "re", because "re" means a repeater whatever the mesh file says.

@@ -4,9 +4,12 @@
  * beside the one in use. The Observe functions return observations for the settings reader, while
  * CheckDevice adds findings straight to a collector. Each reads stored legacy values and the new
  * JSON documents through the RunView, and most of them apply only to a whole migration or to a run
- * of global files.
+ * of global files. The rules on the role share one reading of what tells of a mesh, in which a mesh
+ * file that cannot be parsed is judged by the rule for one that can.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,46 @@
 
 constexpr const char* kRepeater = "re";
 constexpr const char* kNoCountry = "MaxCountryCode";
+constexpr const char* kNodes = "repeater_nodes";
+
+/// Whether a name beside this character is only a part of a longer one.
+bool IsNameCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+bool OpensList(std::string_view text) {
+  return text.starts_with('[') || text.starts_with('{');
+}
+
+/// The text from the member's value on, in a file that cannot be parsed. It is empty if the name
+/// stands there without a value, and none if the name does not stand there as a whole.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::string_view rest = text.substr(at + name.size());
+    if (at > 0 && IsNameCharacter(text[at - 1])) continue;
+    if (!rest.empty() && IsNameCharacter(rest.front())) continue;
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    rest = TrimStart(rest);
+    // Without a separator only a list or an object is taken for the value.
+    const bool has_separator = rest.starts_with(':') || rest.starts_with('=');
+    if (has_separator) rest = TrimStart(rest.substr(1));
+    const bool is_at_end = rest.empty() || std::string_view(",]}").find(rest.front()) != std::string_view::npos;
+    if (has_separator ? !is_at_end : OpensList(rest)) return rest;
+    // The name may be a value itself here, and a later one the member.
+    value.emplace();
+  }
+  return value;
+}
+
+/// Whether the value at the beginning of the text names nodes, by the rule for parsed files.
+bool BeginsWithNodes(std::string_view text) {
+  if (!OpensList(text)) return !text.empty() && !text.starts_with("null");
+  const char closing = text.front() == '[' ? ']' : '}';
+  // Example: "[ ]" trims to "]" after the bracket, so it names no nodes.
+  text = TrimStart(text.substr(1));
+  return !text.empty() && text.front() != closing;
+}
 
 /// Whether the mesh file names nodes, as far as it can be read.
 bool NamesNodes(std::string_view text) {
@@ -28,33 +71,41 @@
   // A parsed file names nodes when repeater_nodes is a non-empty array or object, or any other
   // non-null value; a file that is no object names none.
   if (file) {
-    const Json::Value nodes = file->isObject() ? (*file)["repeater_nodes"] : Json::Value();
+    const Json::Value nodes = file->isObject() ? (*file)[kNodes] : Json::Value();
     return nodes.isArray() || nodes.isObject() ? !nodes.empty() : !nodes.isNull();
   }
-  const std::size_t member = text.find("repeater_nodes");
+  const std::optional<std::string_view> value = FindValue(text, kNodes);
   // Text that cannot be parsed and lacks the member counts as naming nodes if anything but blanks
   // is in it.
-  if (member == std::string_view::npos) return !TrimBlanks(text).empty();
-  const std::size_t list = text.find('[', member);
-  if (list == std::string_view::npos) return false;
-  // Example: a broken file with "repeater_nodes": [ ] trims to "]" after the bracket, so it names
-  // no nodes.
-  text = TrimStart(text.substr(list + 1));
-  return !text.empty() && text.front() != ']';
-}
-
-/// Whether anything on the device tells of a mesh.
-bool WasInMesh(const RunView& view) {
-  const StoredValue swap = view.Stored(kInformationStore, "mesh_swap_backhaul_band");
-  return NamesNodes(view.TextOf(kMeshFile)) || (swap.value && !LooksOff(*swap.value));
-}
-
-/// "repeater" is another word, which a router with nodes of its own may have.
-bool MeansRepeater(const RunView& view, const StoredValue& role) {
-  const std::string word = NormalizeValue(role.Word());
-  // "re" always means repeater; "repeater" does only when the mesh file names no nodes.
-  return word == kRepeater || (word == "repeater" && !NamesNodes(view.TextOf(kMeshFile)));
-}
+  return value ? BeginsWithNodes(*value) : !TrimBlanks(text).empty();
+}
+
+/// What the device told of its mesh before the run, read once for the rules on its role.
+class MeshEvidence {
+ public:
+  explicit MeshEvidence(const RunView& view)
+      : names_nodes_(NamesNodes(view.TextOf(kMeshFile))),
+        role_(view.Stored(kInformationStore, "mesh_network_role")),
+        swap_(view.Stored(kInformationStore, "mesh_swap_backhaul_band")) {}
+
+  /// The role in the information store.
+  const StoredValue& Role() const { return role_; }
+
+  /// Whether anything on the device tells of a mesh.
+  bool WasInMesh() const { return names_nodes_ || (swap_.value && !LooksOff(*swap_.value)); }
+
+  /// "repeater" is another word, which a router with nodes of its own may have.
+  bool MeansRepeater(const StoredValue& role) const {
+    const std::string word = NormalizeValue(role.Word());
+    // "re" always means repeater; "repeater" does only when the mesh file names no nodes.
+    return word == kRepeater || (word == "repeater" && !names_nodes_);
+  }
+
+ private:
+  bool names_nodes_;
+  StoredValue role_;
+  StoredValue swap_;
+};
 
 bool IsRepeaterNow(const RunView& view) {
   const Json::Value* const global = view.Document("global.json");
@@ -63,13 +114,13 @@
 }
 
 /// The global files have a role of their own.
-Observations ObserveRoleOf13(const RunView& view) {
-  const StoredValue role = view.Stored(kInformationStore, "mesh_network_role");
+Observations ObserveRoleOf13(const RunView& view, const MeshEvidence& mesh) {
+  const StoredValue& role = mesh.Role();
   const StoredValue own = view.Stored(kMeshRoleFile, "role");
   const Cause cause = CauseInFile(view, own.file, own.has_carriage_return);
   // The role file's own word decides first; the information store only adds its detail when it
   // says re.
-  if (MeansRepeater(view, own)) return {{"repeater-lost", own.Detail(), cause}};
+  if (mesh.MeansRepeater(own)) return {{"repeater-lost", own.Detail(), cause}};
   if (NormalizeValue(role.Word()) != kRepeater) return {};
   return {{"repeater-lost", own.Detail() + ", but " + role.Detail(), cause}};
 }
@@ -120,10 +171,11 @@
 Observations ObserveMeshRole(const RunView& view) {
   // The role is read in every run, and logged, but only a whole migration makes something of it.
   if (!view.IsWholeMigration() || !view.Logged(kMeshRoleUnreadable)) return {};
-  if (WasInMesh(view)) {
+  const MeshEvidence mesh(view);
+  if (mesh.WasInMesh()) {
     return {{"mesh-role-unreadable", view.LoggedArguments(kMeshRoleUnreadable).front()}};
   }
-  const StoredValue role = view.Stored(kInformationStore, "mesh_network_role");
+  const StoredValue& role = mesh.Role();
   // Outside a mesh, only a role missing from the store is worth telling.
   if (role.value) return {};
   return {{"setting-not-stored", role.DetailWithoutValue() + " is not stored; now no repeater"}};
@@ -132,9 +184,11 @@
 Observations ObserveRepeater(const RunView& view) {
   // A device that is a repeater now has lost nothing.
   if (IsRepeaterNow(view)) return {};
-  if (view.IsOfGlobalFiles()) return ObserveRoleOf13(view);
-  const StoredValue role = view.Stored(kInformationStore, "mesh_network_role");
-  if (!view.IsWholeMigration() || !MeansRepeater(view, role)) return {};
+  if (!view.IsOfGlobalFiles() && !view.IsWholeMigration()) return {};
+  const MeshEvidence mesh(view);
+  if (view.IsOfGlobalFiles()) return ObserveRoleOf13(view, mesh);
+  const StoredValue& role = mesh.Role();
+  if (!mesh.MeansRepeater(role)) return {};
   return {{"repeater-lost", role.Detail(), CauseInFile(view, role.file, role.has_carriage_return)}};
 }
 
